Resizing with the sharpening option does not work for images in modes 'I;16', 'I', 'F' and 'RGBX'. They can be resampled, but the sharpening step then hands them to a library function that only covers grey and RGB images with or without alpha, so the finished resize is lost. Sharpening after a resize should work for these four modes with the same filter and strength as elsewhere. Samples should keep their full depth, the 'RGBX' padding should stay as it is, and the image's info should be carried along. Results for the modes that sharpen today must not change.

The sharpening step in `resize_image` runs on the resampled image, and `sharpen` knows two cases. A 'CMYK' image is split, sharpened ink by ink and merged. Every other mode goes straight to `imaging::enhance_sharpness`, and the comment above the function says what that covers: grey and RGB images, with or without alpha.

The resampling itself accepts more than that. The library's resize takes 'I', 'F' and 'I;16' with double weights and 'RGBX' with its 8-bit path, so such an image gets through `imaging::resize` without trouble. With `sharpen_after` set, it then reaches `enhance_sharpness`, which is declared for 'L', 'LA', 'RGB' and 'RGBA' and probably answers with a `ModeError`. By then the whole resize has been paid for, and the caller gets nothing. The declaration of `resize_image` promises sharpening when asked and names only a bad size or method index as errors, so this is a gap in the function and not a misuse by its callers.

The simplest idea is to convert the image to a mode the library sharpens and convert the result back. For the deep modes that is wrong, because a trip through 'L' squeezes 'I;16' into 8 bits, and 'I' and 'F' would lose range or fractions as well. Someone who resizes a 16-bit image expects 16-bit samples afterwards. Skipping the sharpening silently for these modes is no better, since the caller asked for it and would not learn that it did not happen.

So the deep modes need the filter computed on their own samples. The library describes its sharpening precisely: the image is blended away from a version smoothed with the 3 x 3 kernel 1 1 1 / 1 5 1 / 1 1 1 over 13, and the outermost rows and columns stay as they are. I repeat exactly that in a small template, `sharpen_samples`, with `uint16_t`, `int32_t` and `float` as its sample types. The centre weight and the total get names next to the other constants, with a comment that they have to match the library.

The arithmetic is done in double. A sum of nine `int32_t` samples plus four more times the centre is far below the point where a double stops being exact for integers, so 'I' loses nothing on the way in. The result is `smooth + (here[x] - smooth) * RESIZE_SHARPEN_FACTOR`, the same blend the library documents. With the factor at 2.0, that is twice the sample minus the smoothed value.

Storing the result differs by type. For the integer types `to_sample` rounds to the nearest whole number and clamps to the limits of the type, because a strong edge easily overshoots. For whole-number samples and factor 2.0 the fraction is always some number of thirteenths, so it can never be exactly one half and the choice of tie rule does not matter. For `float` there is neither rounding nor clamping, because fractions and negative values are legitimate there.

Take a 3 x 3 'I;16' image that stays 3 x 3 under Nearest, with 1300 in the centre and 0 around it. Today it goes to `enhance_sharpness`, which does not list the mode. With the new code the sum is 1300, four more centres bring it to 6500, and the smoothed value is 500. The centre becomes 500 + 800 * 2 = 2100, and the eight border samples stay 0.

The opposite picture shows the clamp. With 0 in the centre and 1300 around it, the smoothed value is 10400 / 13 = 800 and the blend gives -800. In 'I;16' that is stored as 0, whereas 'I' and 'F' keep -800. A plain cast to `uint16_t` without the clamp would be undefined behaviour for a negative double, so the clamp is needed for correctness and is not mere tidiness.

'RGBX' is an 8-bit mode, so it does not need the template. The existing split and merge route for 'CMYK' fits it, except that its fourth band is padding and not a colour. I generalise that route into `sharpen_bands` with the number of leading bands to sharpen: four for 'CMYK' and three for 'RGBX'. The remaining band goes into the merge untouched. Converting to 'RGB' and back would be shorter, but it would replace the padding bytes with whatever the conversion writes.

While generalising, I also simplify the ownership in that loop. At present `inks` and `sharpened` are two vectors of images that both live until the function returns, and the `reserve` call is there because `bands` points into a vector that is still growing. If each sharpened band is assigned over its own element of the vector that `split` returned, that vector never grows, the pointers in `bands` stay valid without a reserve, and the unsharpened copy of each band is freed as soon as it has been replaced.

The 'CMYK' result does not change, because the same `enhance_sharpness` call with the same factor still runs on each ink, and the bands are merged in the same order. An ink of 130 surrounded by 0 has a smoothed value of 50 and comes out as 210 under both versions. 'L', 'LA', 'RGB' and 'RGBA' still go to the library directly through the default branch of the new switch. '1', 'P' and 'PA' have already been converted when `sharpen` sees them, so they need no case, and I say so in a comment at the call.

Info has to survive on both routes. The band route already copies it onto the merged image and continues to do so. In `sharpen_samples` I start from `image.copy()`, which brings pixels and info along, and then overwrite only the interior samples. That also settles the border and the small sizes: if the width or height is below 3, the loops find no interior sample, and the copy is returned as it is with no read outside the image.

I leave 'YCbCr', 'HSV' and 'LAB' where they are today, which is the direct call to the library. Hue in particular is an angle, and a per-band filter would produce wrong colours where it wraps around, so these modes deserve a separate decision. As for the callers, the resize command passes the user's sharpen choice through, while the conversion tool always passes false and therefore does not reach any of this.

Tests should pin the two 'I;16' pictures above, with 2100 and 0 in the centre, plus the -800 in 'I' and 'F'. An 'RGBX' image with a distinctive padding value should show sharpened colours and that same padding. One case should use a 2 x 2 target to show that nothing changes there, one should check that an info entry is still present, and the existing sharpened 'CMYK' case should keep passing as it stands.

@@ -1,5 +1,13 @@
-// Resize: the dialog's size arithmetic and the resize operation.
+// Resize: the dialog's size arithmetic and the resize operation, with the sharpening of the
+// modes that the library's own sharpening does not take.
 #include "core/adjust/resize_image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "core/dialog_input.h"
 #include "imaging/checked.h"
@@ -14,33 +22,90 @@
 using imaging::Image;
 using imaging::Mode;
 
+// The smoothing kernel of the library's sharpening is 1 1 1 / 1 5 1 / 1 1 1 over 13.
+// sharpen_samples repeats it for deeper samples, so these have to match the library's weights.
+constexpr double SMOOTH_CENTRE = 5.0;
+constexpr double SMOOTH_TOTAL = 13.0;
+
 // Entry k is the filter the dialog lists as RESAMPLE_FILTERS[k]. resize_image indexes this array
 // with the dialog's method number, so a new name there needs its method at the same place here.
 constexpr std::array<imaging::Resample, RESAMPLE_FILTERS.size()> RESAMPLE_METHODS{
     imaging::Resample::Bicubic, imaging::Resample::Bilinear, imaging::Resample::Box,
     imaging::Resample::Hamming, imaging::Resample::Lanczos,  imaging::Resample::Nearest};
 
-// The library sharpens grey and RGB images with or without alpha; the inks of a 'CMYK' image
-// are sharpened one by one, which is the same per-band filter.
-Image sharpen(const Image& image) {
-    if (image.mode() != Mode::CMYK) return imaging::enhance_sharpness(image, RESIZE_SHARPEN_FACTOR);
-    // Each ink becomes a single-band image, is sharpened on its own, and the bands are merged back
-    // as 'CMYK'.
-    std::vector<Image> inks = imaging::split(image);
-    std::vector<Image> sharpened;
+// Sharpens the first `colours` bands of an 8-bit image one by one, which is the same per-band
+// filter the library applies to grey and RGB. Any band after them is kept as it is.
+Image sharpen_bands(const Image& image, size_t colours) {
+    // Each band becomes a single-band image, and the bands are merged back in the image's mode.
+    std::vector<Image> planes = imaging::split(image);
     std::vector<const Image*> bands;
-    // The reserve keeps `sharpened` from reallocating inside the loop; `bands` holds pointers to
-    // its elements, which a reallocation would leave dangling before merge reads them.
-    sharpened.reserve(inks.size());
-    for (const Image& ink : inks) {
-        sharpened.push_back(imaging::enhance_sharpness(ink, RESIZE_SHARPEN_FACTOR));
-        bands.push_back(&sharpened.back());
+    // A sharpened band replaces its source in `planes`. The vector never grows, so the pointers
+    // in `bands` stay valid until merge reads them.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (i < colours) planes[i] = imaging::enhance_sharpness(planes[i], RESIZE_SHARPEN_FACTOR);
+        bands.push_back(&planes[i]);
     }
-    Image out = imaging::merge(Mode::CMYK, bands);
+    Image out = imaging::merge(image.mode(), bands);
     // The merged image is new, so the source's info is copied onto it to carry it through the
     // sharpening.
     out.info() = image.info();
     return out;
+}
+
+// `value` as a sample of type T: rounded and clamped to T's range for an integer type, as it is
+// for a floating-point one.
+template <class T>
+T to_sample(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr double low = std::numeric_limits<T>::min();
+        constexpr double high = std::numeric_limits<T>::max();
+        value = std::clamp(std::round(value), low, high);
+    }
+    return static_cast<T>(value);
+}
+
+// The library's sharpening for a single-band image whose samples are of type T, computed in
+// double so that they keep their depth.
+template <class T>
+Image sharpen_samples(const Image& image) {
+    // The copy brings the info along, and the outermost rows and columns, which stay unchanged.
+    // An image less than 3 pixels wide or high has no other samples.
+    Image out = image.copy();
+    for (int y = 1; y + 1 < image.height(); ++y) {
+        const T* above = image.row_as<T>(y - 1);
+        const T* here = image.row_as<T>(y);
+        const T* below = image.row_as<T>(y + 1);
+        T* to = out.row_as<T>(y);
+        const auto column = [&](int x) {
+            return static_cast<double>(above[x]) + here[x] + below[x];
+        };
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            // The three columns hold the centre once already.
+            const double sum = column(x - 1) + column(x) + column(x + 1);
+            const double smooth = (sum + (SMOOTH_CENTRE - 1.0) * here[x]) / SMOOTH_TOTAL;
+            to[x] = to_sample<T>(smooth + (here[x] - smooth) * RESIZE_SHARPEN_FACTOR);
+        }
+    }
+    return out;
+}
+
+// The library sharpens grey and RGB images with or without alpha; the other modes listed here
+// get the same filter band by band or on their deeper samples.
+Image sharpen(const Image& image) {
+    switch (image.mode()) {
+        case Mode::CMYK:
+            return sharpen_bands(image, 4);
+        case Mode::RGBX:  // the fourth band is padding
+            return sharpen_bands(image, 3);
+        case Mode::I16:
+            return sharpen_samples<uint16_t>(image);
+        case Mode::I:
+            return sharpen_samples<int32_t>(image);
+        case Mode::F:
+            return sharpen_samples<float>(image);
+        default:
+            return imaging::enhance_sharpness(image, RESIZE_SHARPEN_FACTOR);
+    }
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
     // `converted` lives in this scope, so the reference stays valid through the resize.
     const Image& source = through ? converted : image;
     Image out = imaging::resize(source, size.width, size.height, RESAMPLE_METHODS[method]);
+    // `out` is in the resampled mode, so sharpen never meets '1', 'P' or 'PA'.
     if (sharpen_after) out = sharpen(out);
     return out;
 }
